The message tests cover sends well, but say little about the rest of the queue. Nothing checks that peeking can leave a message queued, that a peek finds the quit message, that posts from another thread wait for the owner in order, or that waiting for a message wakes on a post. The creation messages and a window's owning thread are untested too, as is the missing window of a thread message. Please cover these. The test whose owner thread ends also shares its window handle between threads without synchronisation, which should be made safe.

The queue has several promises that a program's message loop depends on, and the places I am looking at exercise only a few of them. `TestProc` answers `WM_USER + 1` with the sum of its parameters and posts a quit code of 7 on `WM_DESTROY`. The close sequence posts `WM_CLOSE` and loops on `GetMessageA`. A loop that peeks, or that relies on the difference between queueing and running, needs more than that.

The `WM_CLOSE` post shows the gap on a small scale. Its return value is dropped, and the next thing that happens is the `GetMessageA` loop. If `PostMessageA` ran the window procedure at once, the window would be destroyed inside the call, the quit message would still be queued, and the loop would still end with 7. Checking that the post succeeds and that `IsWindow` still holds straight afterwards separates queueing from running.

There is also a real defect in the test whose owner thread ends. `hwnd` is a plain `HWND` that the owner thread assigns while the test's thread spins on `while (!hwnd)`. That is a data race, so the behaviour is undefined, and a compiler could legally read the handle once and spin forever. The neighbouring `release` flag is already a `std::atomic<bool>`, so giving the handle the same treatment fits the test. `SendMessageA` still accepts it, because the atomic converts to its value.

That test is also the natural place to pin down ownership, since it has a window that belongs to some thread other than the caller. I store the owner's `GetCurrentThreadId` before the handle is published. By the time the spin loop sees a non-null handle, the id is therefore set as well. `GetWindowThreadProcessId` must then return that id and fill in the current process id. Both checks run while the owner is alive, because `release` is set only later, by the releaser thread.

For creation, the platform header says that the procedure already runs inside `CreateWindowExA`, for `WM_NCCREATE` and `WM_CREATE`, and that `lParam` then leads to the creation parameter. I let `TestProc` treat a non-null parameter as a pointer to a `std::vector<UINT>` and append the message number to it. Windows created with a null parameter skip this. Either way the message goes on to `DefWindowProcA` as before, so creation is accepted or refused exactly as it is today.

I considered recording creation in another global beside the call counter. A list handed over through the parameter is better, because it proves that the parameter itself made the trip, and it belongs to one test. With the list passed in, the expected content on return is `WM_NCCREATE` followed by `WM_CREATE`. No message has been taken from the queue at that point, so the entries can only come from inside the creating call.

The peek test posts `WM_USER + 1` with 20 and 3, then looks twice with `PM_NOREMOVE` and once with `PM_REMOVE`. Each of the three calls must return the same window, message number and parameters. A fourth peek must find nothing. An implementation that ignored the flag and always removed would fail on the second look, while one that never removed would fail on the fourth.

During those peeks `procCalls` must stay at 0, because looking at a posted message does not run the window procedure. One `DispatchMessageA` then brings it to 1. I check the counter and not the return value of `DispatchMessageA`, since the counter states directly what matters here, and the sum is already checked through `SendMessageA` next to the close sequence.

The quit message deserves its own test, because `PeekMessageA` treats it differently from `GetMessageA`, which returns zero for it. Destroying the window makes `TestProc` post the quit code. The following peek must return nonzero with `WM_QUIT` in `message` and 7 in `wParam`, and the next one must return zero. A peek that reported the quit message as nothing waiting would leave a real loop running after its window has gone.

For posts from another thread, the poster sends `wParam` values 1, 2 and 3 and is joined before the owner takes anything. If a post waited for the window procedure, the join would never return. After the join `procCalls` must still be 0. The owner then takes and dispatches the messages one at a time, expecting 1, 2 and 3 in that order, and `procThread` must be the owner's own id.

The waiting case uses the usual idle loop: peek, and call `WaitMessage` when nothing is found. I do not assert on the result of `WaitMessage`, and the loop tolerates an early return. The poster sleeps for 20 milliseconds so that the owner normally reaches the wait first. If the post arrives sooner, the peek finds it, or the wait sees a message already queued. The outcome is therefore the same under either schedule, with 5 and 6 in the parameters.

In the thread message test, the loop adds `wParam` for any `WM_USER` message. A message posted to a thread should name no window, which is why such a loop has to handle it itself instead of dispatching it. I make the addition depend on a null `msg.hwnd`. With posts of 2 and 3, the present loop reaches 5 whatever the window field holds. The stricter loop reaches 5 only if both messages carry a null window, so the existing expectation gains meaning without changing.

The new window tests share the calling thread's queue, so leftovers matter. Destroying a `TestWindow` always queues a quit message, and one left behind would end a later `GetMessageA` loop too early. I therefore add a small helper that empties the queue and another that destroys the window and then empties it. The tests that need an exact queue also empty it after creating their window, so whatever was there before cannot be mistaken for their own message.

I keep `RegisterTestClass` as the first step of each new test, as the owner thread test does, and create the window through a helper that takes an optional parameter. The only include I need is `<vector>`. The new cases fix behaviour that the platform's interface already promises, so I expect them to hold as the program stands. Running them repeatedly is still worthwhile, since several depend on two threads.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "control.h"
 #include "core/clock.h"
@@ -25,6 +26,12 @@
     ++procCalls;
     procThread = GetCurrentThreadId();
     return static_cast<LRESULT>(wParam + lParam);
+  }
+  // A creation parameter, where a test gives one, points to a list of message numbers. An entry
+  // proves both that the message came and that it brought the parameter along.
+  if (msg == WM_NCCREATE || msg == WM_CREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    if (create->lpCreateParams) static_cast<std::vector<UINT>*>(create->lpCreateParams)->push_back(msg);
   }
   if (msg == WM_DESTROY) PostQuitMessage(7);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -43,6 +50,24 @@
   ASSERT_TRUE(done);
 }
 
+// The parameter, if any, must point to a std::vector<UINT>; see TestProc.
+HWND CreateTestWindow(LPVOID param = nullptr) {
+  return CreateWindowExA(0, "TestWindow", "t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, param);
+}
+
+// Empties the calling thread's queue, a quit message included.
+void DrainQueue() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Destroying a TestWindow queues a quit message, which would end the message loop of a later test
+// on the same thread if it were left there.
+void DestroyTestWindow(HWND hwnd) {
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  DrainQueue();
+}
+
 TEST(Messages, SendFromAnotherThreadRunsOnTheOwnerWhenItTakesMessages) {
   RegisterTestClass();
   // The class was registered as "TestWindow"; class names match without regard to case.
@@ -71,7 +96,8 @@
   EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 1, 1), 2);
 
   // Closing destroys the window; WM_DESTROY's quit message ends the loop with its code.
-  PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(IsWindow(hwnd));  // the post only queues the close; the loop below carries it out
   int quitCode = -1;
   while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
   // GetMessageA returns 0 for WM_QUIT and leaves the exit code in wParam.
@@ -84,13 +110,21 @@
 
 TEST(Messages, SendGivesUpWhenTheOwnerThreadEnds) {
   RegisterTestClass();
-  HWND hwnd = nullptr;
+  // The owner writes these while this thread reads them. The id is stored before the handle, so a
+  // handle that can be seen means that the id is there too.
+  std::atomic<HWND> hwnd{nullptr};
+  std::atomic<DWORD> ownerId{0};
   std::atomic<bool> release{false};
   std::thread owner([&] {
-    hwnd = CreateWindowExA(0, "TestWindow", "t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ownerId = GetCurrentThreadId();
+    hwnd = CreateTestWindow();
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // never takes messages
   });
   while (!hwnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The window belongs to the thread that created it, not to the one that asks.
+  DWORD process = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(hwnd, &process), ownerId);
+  EXPECT_EQ(process, GetCurrentProcessId());
   // The delay lets the send below start waiting first. The owner then ends without ever taking a
   // message, and the send must return 0 instead of waiting on.
   std::thread releaser([&] {
@@ -100,6 +134,102 @@
   EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 1, 1), 0);
   owner.join();
   releaser.join();
+}
+
+TEST(Messages, CreationRunsTheProcedureBeforeItReturns) {
+  RegisterTestClass();
+  std::vector<UINT> seen;
+  HWND hwnd = CreateTestWindow(&seen);
+  ASSERT_NE(hwnd, nullptr);
+  // No message has been taken since, so both entries were made inside the creating call.
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  DestroyTestWindow(hwnd);
+}
+
+TEST(Messages, PeekLeavesAMessageQueuedUntilItIsRemoved) {
+  RegisterTestClass();
+  HWND hwnd = CreateTestWindow();
+  ASSERT_NE(hwnd, nullptr);
+  DrainQueue();
+  procCalls = 0;
+
+  EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 1, 20, 3));
+  // Two looks and the removal all find the one message; after that the queue is empty.
+  MSG msg{};
+  for (UINT mode : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+    msg = MSG{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, mode));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(msg.wParam, 20u);
+    EXPECT_EQ(msg.lParam, 3);
+  }
+  MSG none{};
+  EXPECT_FALSE(PeekMessageA(&none, nullptr, 0, 0, PM_NOREMOVE));
+  // Unlike a sent message, a posted one runs the procedure only when it is dispatched.
+  EXPECT_EQ(procCalls, 0);
+  DispatchMessageA(&msg);
+  EXPECT_EQ(procCalls, 1);
+  DestroyTestWindow(hwnd);
+}
+
+TEST(Messages, PeekFindsTheQuitMessageLikeAnyOther) {
+  RegisterTestClass();
+  HWND hwnd = CreateTestWindow();
+  ASSERT_NE(hwnd, nullptr);
+  DrainQueue();
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  // GetMessageA would return 0 here; a peek reports a find, and the loop must look at the number.
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(Messages, PostsFromAnotherThreadWaitForTheOwnerInOrder) {
+  RegisterTestClass();
+  HWND hwnd = CreateTestWindow();
+  ASSERT_NE(hwnd, nullptr);
+  DrainQueue();
+  procCalls = 0;
+  procThread = 0;
+
+  std::thread poster([&] {
+    for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 1, i, 0));
+  });
+  // The owner takes no messages yet, so a post that waited for the procedure would hang the join.
+  poster.join();
+  EXPECT_EQ(procCalls, 0);
+  for (WPARAM i = 1; i <= 3; ++i) {
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, i);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(procCalls, static_cast<int>(i));
+  }
+  EXPECT_EQ(procThread, GetCurrentThreadId());
+  DestroyTestWindow(hwnd);
+}
+
+TEST(Messages, WaitMessageWakesForAPostFromAnotherThread) {
+  RegisterTestClass();
+  HWND hwnd = CreateTestWindow();
+  ASSERT_NE(hwnd, nullptr);
+  DrainQueue();
+  // The delay normally lets the owner start waiting first; the loop is right in either order.
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 1, 5, 6));
+  });
+  MSG msg{};
+  while (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) WaitMessage();
+  poster.join();
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(msg.lParam, 6);
+  DestroyTestWindow(hwnd);
 }
 
 TEST(Messages, ThreadMessagesReachAThreadFromItsStart) {
@@ -112,7 +242,8 @@
         Sleep(20);  // posts made before the thread first looks at its queue are kept
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0))
-          if (msg.message == WM_USER) *total += static_cast<int>(msg.wParam);
+          // A message posted to a thread names no window; one that did would be missing in the sum.
+          if (msg.message == WM_USER && msg.hwnd == nullptr) *total += static_cast<int>(msg.wParam);
         return static_cast<DWORD>(msg.wParam);
       },
       &received, 0, &threadId);
